When reservations wait in `MemoryBudget` and a page gives its bytes back, whichever thread wakes first takes the room. A newer page can get it before one that has waited longer. If the oldest holder then goes on without room, as it may, the budget runs over for no good reason.

Freed room, or room from a raised capacity, should go to the waiting reservations in the order their leases were taken, passing over those that do not fit. Waiting threads should not be woken when none can go on. A new reservation that fits should still go at once.

Today `add` puts a reservation without room to sleep on `room_`, with a predicate that tests three things: the bytes fit, nobody else holds anything, or this ticket is the oldest holder. `give_back` subtracts the bytes, erases the ticket and calls `notify_all`, and `set_capacity` ends with the same call. Every sleeping thread then competes for `mutex_` and evaluates the predicate for itself. The order in which they get the mutex decides who takes the room, and nothing in the code controls that order.

The tickets already express the order that should apply. They are numbered as leases are taken, and the predicate already uses them to pick the one holder that must never wait. They play no part in choosing among the other waiters, so a page whose lease was taken long ago can repeatedly lose to newer ones.

Take a capacity of 100, with ticket 1 holding 80 while ticket 2 waits for 60 and ticket 3 waits for 50. When ticket 1 gives back its 80, nothing is in use. Under the present lines, if the thread of ticket 3 gets the mutex first, it takes 50, and ticket 2 then finds 50 + 60 = 110 and sleeps again. Under the new lines ticket 2 is considered first and takes 60, and ticket 3 finds 60 + 50 = 110 and stays asleep.

The second example shows that the order can also cost memory. With the same capacity, ticket 1 holds 70, tickets 2 and 3 hold 10 each, and both of these want 50 more. After ticket 1 gives back its bytes, 20 are in use. If ticket 3 wakes first, it goes to 70 in use, and then ticket 2, now the oldest holder, goes on regardless and brings the total to 120. In ticket order, ticket 2 brings the total to 70, ticket 3 would need 120 and waits, and the budget is never exceeded.

The cure is to let the thread that frees the room decide who gets it. `give_back` goes through the waiters in ticket order while it holds `mutex_`, applies the same three-part rule to each, and books the bytes on behalf of those that may go. A waiter then sleeps until its own `admitted` flag is set, and returns without booking anything a second time. If no waiter can go, nobody is notified. If at least one can, `notify_all` still wakes all the sleepers, but the others only read their own flag and go back to sleep.

Adding a test for "no older waiter" to the existing predicate would look smaller, but it would still need a record of who is waiting. It could also make an older page that does not fit block a newer one that does. I do not want that, because a worker may still hold one lease when it takes another: the download workflow assigns a freshly taken lease to a variable that probably holds an earlier one at that moment. If the second lease had to queue behind a large waiter, and that waiter needed the bytes of the first lease, both would be stuck. So waiters that do not fit are passed over, and an arriving reservation that satisfies the rule goes straight through, as it does now.

This leaves progress as safe as it is today. Whenever bytes come back or the capacity changes, every waiter of that budget that satisfies the rule when its turn comes is let go. A waiter that was passed over cannot become eligible later in the same pass, because letting others go only raises `in_use_` and adds holders. One pass is therefore enough. The oldest holder cannot be left behind by this either: if an older waiter that held nothing is let go just before it, that waiter becomes the oldest holder and is already free to run.

The waiters need a home, and the class has no member for them. Each one can live on the stack of its sleeping thread and be linked into a list local to this source file. That list serves all budgets, so each `Waiter` records its budget, and since two budgets have two different mutexes, the list needs a mutex of its own. The order of locking is fixed: the budget's `mutex_` first, then `waiting_mutex`. I prefer an intrusive list to a container here, because a plain pointer has no destructor to run at exit, when a lease may still give its bytes back.

Booking for another thread raises a question about exceptions. Inserting into `holders_` can allocate, and `give_back` runs from the destructor of a lease, where an exception would end the program. So the waiter builds a one-element set with its ticket before it goes to sleep, and `merge` moves that node into `holders_` without allocating. If the ticket is already among the holders, `merge` leaves the node where it is, which is the right result for a lease that grows.

`set_capacity` needs the same pass after it stores the new value. Ticket numbers start at 1, so `give_back(0, 0)` subtracts nothing, erases nothing and then lets go the waiters that now fit. That keeps the booking for waiters in one place, and a short comment explains the unusual arguments. Lowering the capacity normally lets nobody go, and then nobody is woken.

One visible detail shifts: the bytes of an admitted waiter count as in use from the moment the room is freed, before its thread has run again. The peak is updated at the same point. `grow_to` passes `wait` as false, so it never enters the list and keeps booking immediately.

A test should pin down the second example: with both reservations asleep before ticket 1 releases, the peak must stay at 90, and ticket 3 must get its bytes only after ticket 2 gives its own back. Another should have a waiter for 60 and a newer one for 20 while the bytes in use fall to 70 of 100, and expect the newer one to go. A third should raise the capacity while a reservation sleeps and expect it to finish. The tests need some way to be sure that the threads are really waiting, because a reservation that arrives late follows the direct path.

@@ -5,6 +5,10 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace tovani {
@@ -21,6 +25,61 @@
 #endif
 }
 
+namespace {
+
+/// A reservation asleep in MemoryBudget::add, on the stack of the thread that waits.
+struct Waiter {
+    const MemoryBudget* budget;
+    std::uint64_t ticket;
+    std::size_t held;
+    std::size_t more;
+    std::set<std::uint64_t> holder; ///< its entry for holders_: letting it go allocates nothing
+    bool admitted = false;          ///< its bytes are booked; guarded by the budget's mutex
+    Waiter* next = nullptr;
+};
+
+// The waiters of all budgets, smallest ticket first. Locked after the mutex of a budget.
+std::mutex waiting_mutex;
+Waiter* first_waiting = nullptr;
+
+void line_up(Waiter& waiter) {
+    std::lock_guard lock(waiting_mutex);
+    Waiter** place = &first_waiting;
+    while (*place != nullptr && (*place)->ticket < waiter.ticket)
+        place = &(*place)->next;
+    waiter.next = *place;
+    *place = &waiter;
+}
+
+/// Takes out of the line the waiters of `budget` that `admit` accepts, asking the oldest first;
+/// whether there was any.
+template <typename Admit>
+bool admit_waiting(const MemoryBudget* budget, Admit admit) {
+    std::lock_guard lock(waiting_mutex);
+    bool any = false;
+    Waiter** place = &first_waiting;
+    while (*place != nullptr) {
+        Waiter& waiter = **place;
+        if (waiter.budget == budget && admit(waiter)) {
+            *place = waiter.next;
+            any = true;
+        } else {
+            place = &waiter.next;
+        }
+    }
+    return any;
+}
+
+bool may_go(std::size_t in_use, std::size_t capacity, const std::set<std::uint64_t>& holders,
+            std::uint64_t ticket, std::size_t held, std::size_t more) {
+    // Room; or nobody else holds anything (a page larger than the budget goes alone); or
+    // this is the oldest holder, which must finish for the others to go on.
+    return in_use + more <= capacity || in_use == held ||
+           (held > 0 && *holders.begin() == ticket);
+}
+
+} // namespace
+
 MemoryBudget& MemoryBudget::pages() {
     static MemoryBudget budget(default_capacity);
     return budget;
@@ -33,7 +92,8 @@
         std::lock_guard lock(mutex_);
         capacity_ = capacity;
     }
-    room_.notify_all();
+    // Tickets start at 1: this gives nothing back, and lets go the waiters that now fit.
+    give_back(0, 0);
 }
 
 std::size_t MemoryBudget::capacity() const {
@@ -53,13 +113,11 @@
 
 void MemoryBudget::add(std::uint64_t ticket, std::size_t held, std::size_t more, bool wait) {
     std::unique_lock lock(mutex_);
-    if (wait) {
-        // Room; or nobody else holds anything (a page larger than the budget goes alone); or
-        // this is the oldest holder, which must finish for the others to go on.
-        room_.wait(lock, [&] {
-            return in_use_ + more <= capacity_ || in_use_ == held ||
-                   (held > 0 && *holders_.begin() == ticket);
-        });
+    if (wait && !may_go(in_use_, capacity_, holders_, ticket, held, more)) {
+        Waiter waiter{this, ticket, held, more, {ticket}};
+        line_up(waiter);
+        room_.wait(lock, [&] { return waiter.admitted; });
+        return; // give_back has booked the bytes
     }
     in_use_ += more;
     peak_ = std::max(peak_, in_use_);
@@ -67,12 +125,24 @@
 }
 
 void MemoryBudget::give_back(std::uint64_t ticket, std::size_t bytes) {
+    bool admitted = false;
     {
         std::lock_guard lock(mutex_);
         in_use_ -= bytes;
         holders_.erase(ticket);
+        // Booked here, not by the threads as they wake: the oldest gets the room first.
+        admitted = admit_waiting(this, [&](Waiter& waiter) {
+            if (!may_go(in_use_, capacity_, holders_, waiter.ticket, waiter.held, waiter.more))
+                return false;
+            in_use_ += waiter.more;
+            peak_ = std::max(peak_, in_use_);
+            holders_.merge(waiter.holder);
+            waiter.admitted = true;
+            return true;
+        });
     }
-    room_.notify_all();
+    if (admitted)
+        room_.notify_all();
 }
 
 MemoryBudget::Lease MemoryBudget::take(std::size_t bytes) {
